When a key is given twice on the command line, its first value counts and the later one is dropped without a word. Someone who appends logfile=b.log to a long command to override an earlier logfile=a.log gets a run that still uses a.log, with no hint why.

Once the arguments are accepted, the run should warn about each key that is repeated with a different value and say that the first value counts. The warning must not show the values, since one may be a password. Which value wins and the exit code stay as they are.

The lookup rule is stated above the static ParamValue: it returns the first param whose trimmed key matches, ignoring case, and a key given twice keeps its first value. The rule is deliberate, and the class documents it as part of the argument grammar. What is missing is any sign that it has been applied. Execute goes from CheckParams straight to running Process, and nothing between the two tells the user that part of the command line has no effect.

That matters because many command-line tools let the last occurrence win, so appending an override to an existing command is a natural habit. Take the arguments logfile=a.log and LogFile=b.log. Today ParamValue gives a.log for the key logfile, and the second argument is ignored silently. With the new lines the value is still a.log, but the run also warns that the key "LogFile" is given more than once with different values and that the first one counts.

I considered two other answers. Letting the last value win would change the result for callers who rely on the documented order. Refusing the run as bad input would break scripts that carry a harmless repetition and work today. A warning informs the user without changing what the run does, so I send it through FLogger at the Warn level and do not call Outcome. On standard error it then appears with the "warning: " prefix described above TStdErrRunAppender. With quiet=true, warnings stay out of standard error by design but are still logged, which suits this one too.

To find the ignored arguments I do not want a second copy of the "first wins" rule. The helper splits each param at its first "=", trims both halves with TrimValue, and compares the value with what ParamValue returns for that key over the same list. If the two differ, the argument is being ignored. An argument that holds the winning value always compares equal, so a key given once never triggers a warning. If the lookup rule ever changes, the helper follows it. The lookup inside the loop makes the work quadratic in the number of arguments, which is negligible for a command line.

Several edge cases follow from that comparison. The arguments sql=a.sql and sql=a.sql give no warning, because repeating the same value changes nothing. The arguments sql= and sql=x.sql do give one: the first occurrence is empty, ParamValue returns an empty string, and x.sql is lost, which is perhaps the most confusing case of all. A key repeated three times with three values is reported once, because names already reported are remembered without regard to case. Params without "=" are skipped, as they are in the lookup.

The text names the key and leaves the values out. The accepted keys include those of a database logon, so a repeated key may well carry a password, and the warning can end up in a log file or a cron mail. The name goes through LogValue, which cuts an overlong text to its first 200 characters.

The call belongs in Execute after CheckParams has succeeded. FLogger is set by then, since CheckParams already relies on it, and a command line that is refused reports its fault without extra warnings around it. Placing the call inside CheckParams would tie it to that function's own job of finding a fault that ends the run. A process that runs a share of a split run is left out through IsShare: it probably receives most of its parent's arguments, and the parent has warned already, so each share would only repeat the message. The comment above ParamValue should also say where the warning comes from, because that is where a reader meets the rule.

A test should run Execute with two different values for one key, written in different letter case, and expect one warning that contains the key but neither value, with the same exit code as without the repetition. Further cases worth pinning are a repeated identical value, which stays silent, an empty first value followed by a real one, which warns, and three different values, which give a single warning. An argument list with parallel_part= set should produce no such warning.

@@ -106,6 +106,34 @@
         }
     }
 };
+
+// One warning for each key that is given again with a value other than the one that counts: the
+// other value is ignored, which a caller who appended it as an override would not notice. The
+// values stay out of the text, because one of them may be a password.
+QStringList RepeatedKeyWarnings(const QStringList& params)
+{
+    QStringList names;
+    QStringList warnings;
+    for (const QString& param : params) {
+        const qsizetype equals = param.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = TCmdLineProcessor::TrimValue(param.left(equals));
+        const QString value = TCmdLineProcessor::TrimValue(param.mid(equals + 1));
+        // ParamValue itself says which value counts, so the rule stands in one place; the same
+        // value given again changes nothing and is not worth a warning.
+        if (value == TCmdLineProcessor::ParamValue(params, name))
+            continue;
+        // A key given three times is still named once.
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        warnings << QStringLiteral("The key \"%1\" is given more than once with different values; the first one "
+                                   "counts and the others are ignored.")
+                        .arg(LogValue(name));
+    }
+    return warnings;
+}
 
 // Errors and warnings of a run on standard error, for whoever runs it (or reads the cron mail):
 // "error: ..." and "warning: ...", one line each.
@@ -203,6 +231,8 @@
 // Returns the first param whose trimmed key equals key, ignoring case, with its value trimmed.
 // Params without "=" are skipped, and a key given twice keeps its first value. Only the first "="
 // splits, so "sql=a=b" gives "a=b". A missing key and an empty value both give an empty string.
+// The lookup itself is silent about the values it passes over; Execute warns of them once, through
+// RepeatedKeyWarnings.
 QString TCmdLineProcessor::ParamValue(const QStringList& params, const QString& key)
 {
     for (const QString& param : params) {
@@ -613,6 +643,13 @@
         FinishRun();
         return false;
     }
+    // Only a warning: the first value counts as ever, and the exit code is not touched. A share
+    // stays silent, because the process that started the run has warned already.
+    if (!IsShare()) {
+        const QStringList warnings = RepeatedKeyWarnings(FParams);
+        for (const QString& warning : warnings)
+            FLogger->Log(TLogLevel::Warn, warning);
+    }
     bool result = false;
     try {
         // Process returning false and any std::exception thrown from it both count as BadInput.
